When one of the road tests fails, its output rarely says why. A button that is not found is reported without its caption, a wait that times out says only that a condition was false, and the contour test drops the explanation that the point list reader hands back in place of rows. These tests drive the whole program on a real screen, so a failure is costly to reproduce. Failure messages should name the missing button, tell what was on screen, and pass on why the point list could not be read. The existing checks must stay as strict as they are.

These tests press real buttons and then wait for real windows, so a failure nearly always means that the program was somewhere else than expected. The present messages do not say where it was. I want the output of a single failed run to be enough to tell a wrong caption, a window that never opened and a disabled menu item apart.

Press is the weakest spot. It receives the result of ButtonCaptioned, so by the time it sees a null pointer the caption is gone. Its ASSERT_NE then reports a null `button` at a line inside Press, which is the same line for every caller. Suppose the options window titled Import DXF.. has no OK button. Today the failure says that `button` is null, and nothing ties it to OK or to that window.

For this reason Press takes the window and the caption and calls ButtonCaptioned itself. In the same example the message starts with `no button "OK"` and continues with the titles of the visible windows and the captions of their buttons, so a renamed button shows up next to the caption that was asked for. I type the caption as `const char*` because every call passes a literal, and ButtonCaptioned already accepts literals.

A missing window deserves its own message, so Press checks the window before it looks for the button. At present a null window goes straight into ButtonCaptioned, and what happens then depends on how that helper treats null. With the check in front, the failure reads as a missing window rather than a missing button. It is still a fatal failure that skips the click, as the comment above Press promises.

The shared e2e header also has a Press that takes a window and a caption and reports `no button` with the caption. Switching to it would solve half of the problem, but it says nothing about what is on screen, and changing it would reach beyond these tests. The local function already hides it inside the anonymous namespace, because names brought in by the using directive are found only after the local ones, so giving the local one similar parameters creates no ambiguity.

The waits have the same gap. When the wait for Trace and 2 D times out, the assertion prints the lambda expression and `false`. The cause could be that the start window is still up, that only one of the two windows opened, or that the titles are in the other language. A helper, OnScreen, walks the top-level widgets, keeps the visible ones and lists each title with its button captions. If only Trace has appeared, the message now lists Trace and has no entry for 2 D. Empty captions are removed, since table corner buttons and picture buttons would only add separators. I stream the helper's result into the assertions, so it is built only when one of them fails, and a passing run does no extra work.

PointListRows already tries to help by returning a one-row explanation, but it merges two causes into `Point Editor.. not available`. A missing item suggests the wrong language or a changed menu, while a disabled item suggests that the working mode did not change after loading. I give each its own text. The `no point list` row also gains the screen listing, because that branch is another wait that timed out.

A Point Editor window without a table is quieter still: the loop condition includes `table != nullptr`, so the function returns an empty list that looks like a survey without points. It should return an explanation like the other cases. The loop can then drop its null test, and the rows read from an existing table are built exactly as before.

The contour test loses these explanations altogether. It asserts that there are at least 2 rows, so a disabled menu item gives 1 row and the failure compares 1 with 2 without showing the text. Streaming the joined rows into that assertion makes the same case print `Point Editor.. is disabled`. If the list really has a single point, its coordinates are printed instead, which is equally useful. The comment in PointListRows mentions only the equality check, so it has to change as well.

In the Italian test the result of `childAt(366, 22)` goes directly into mouseClick. If the layout moves and nothing lies at that point, the click gets a null widget and the run probably stops inside the test library. I hold the widget in a variable and assert it first, with the position in the message. A passing run must already have a widget there, because the click is what brings up the Italian start window. No expected value, window title or wait condition changes in any of the three tests, and the new pointer checks hold wherever the present clicks succeed. I see no need for a separate test of the message texts.

@@ -30,27 +30,46 @@
     return VisibleWindow("Starting Choice");
 }
 
-// The click goes through a real mouse event at the button's centre. A null button records a fatal
-// failure and skips the click.
-void Press(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
+// The visible windows by title, each with the captions of its buttons, for failure messages.
+std::string OnScreen() {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QStringList captions;
+        for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
+            captions << button->text();
+        captions.removeAll(QString());
+        windows << "\"" + top->windowTitle() + "\" [" + captions.join(" | ") + "]";
+    }
+    return "on screen: " + windows.join(", ").toStdString();
+}
+
+// The click goes through a real mouse event at the button's centre. A missing window or button
+// records a fatal failure, with the caption and what is on screen, and skips the click.
+void Press(QWidget* window, const char* caption) {
+    ASSERT_NE(window, nullptr) << "no window to press \"" << caption << "\" in; " << OnScreen();
+    QAbstractButton* button = ButtonCaptioned(window, caption);
+    ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"; " << OnScreen();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 // The cells of the point list, opened from File > Point Editor.., as rows of "x y z".
 QStringList PointListRows() {
-    // A missing or disabled menu item gives a one-row explanation instead of rows, so the equality
-    // check prints the cause.
+    // A missing or disabled menu item, window or table gives a one-row explanation instead of
+    // rows, so the checks on the rows can print the cause.
     QAction* editor = MenuItem({"File", "Point Editor.."});
     if (editor == nullptr || !editor->isEnabled())
-        return {"Point Editor.. not available"};
+        return {editor == nullptr ? "no File > Point Editor.. in the menus" : "Point Editor.. is disabled"};
     editor->trigger();
     QWidget* list = nullptr;
     if (!WaitFor([&] { return (list = VisibleWindow("Point Editor")) != nullptr; }))
-        return {"no point list"};
+        return {"no point list; " + QString::fromStdString(OnScreen())};
     QStringList rows;
     const auto* table = list->findChild<QTableWidget*>();
-    for (int r = 0; table != nullptr && r < table->rowCount(); ++r)
+    if (table == nullptr)
+        return {"no table in the Point Editor window"};
+    for (int r = 0; r < table->rowCount(); ++r)
         rows << table->item(r, 0)->text() + " " + table->item(r, 1)->text() + " " + table->item(r, 2)->text();
     return rows;
 }
@@ -72,15 +91,15 @@
         // The open answer is queued before the button press, because the button opens the file
         // dialog.
         dialogs.AnswerOpen(Data("points_lf.txt"));
-        Press(ButtonCaptioned(StartWindow(), "Read points from a TEXT file of X, Y, Z coordinates"));
+        Press(StartWindow(), "Read points from a TEXT file of X, Y, Z coordinates");
 
-        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Trace") && VisibleWindow("2 D"); }));
+        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Trace") && VisibleWindow("2 D"); })) << OnScreen();
         EXPECT_EQ(StartWindow(), nullptr);
         // Loading must close the start window and open both Trace and the 2D editor before the
         // point list is read.
         EXPECT_EQ(PointListRows(),
                   QStringList({"10 20 30", "1.5 2.5 3.5", "5 6 0", "7 0 0", "0 0 0", "0 0 0", "-4 8.25 9"}));
-        Press(ButtonCaptioned(VisibleWindow("Point Editor"), "Cancel"));
+        Press(VisibleWindow("Point Editor"), "Cancel");
         Quit();
     });
 }
@@ -88,9 +107,9 @@
 TEST_F(Roads, DxfContoursTakeTheirHeightsFromTheOptionsWindow) {
     RunProgram([] {
         rt::ScriptedDialogs dialogs;
-        Press(ButtonCaptioned(StartWindow(), "Read DXF level curves (Polyline only) and quote them"));
+        Press(StartWindow(), "Read DXF level curves (Polyline only) and quote them");
         QWidget* options = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (options = VisibleWindow("Import DXF..")) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (options = VisibleWindow("Import DXF..")) != nullptr; })) << OnScreen();
         options->findChild<QCheckBox*>()->click();
         const auto fields = options->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 2);
@@ -103,14 +122,14 @@
         fields[1]->selectAll();
         QTest::keyClicks(fields[1], "5");
         dialogs.AnswerOpen(Data("contours_r2000_lwpolyline.dxf"));
-        Press(ButtonCaptioned(options, "OK"));
+        Press(options, "OK");
 
-        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Trace") && VisibleWindow("2 D"); }));
+        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Trace") && VisibleWindow("2 D"); })) << OnScreen();
         const QStringList rows = PointListRows();
-        ASSERT_GE(rows.size(), 2);
+        ASSERT_GE(rows.size(), 2) << rows.join("\n").toStdString();
         EXPECT_TRUE(rows.first().endsWith(" 100")) << rows.first().toStdString();
         EXPECT_TRUE(rows.last().endsWith(" 105")) << rows.last().toStdString();
-        Press(ButtonCaptioned(VisibleWindow("Point Editor"), "Cancel"));
+        Press(VisibleWindow("Point Editor"), "Cancel");
         Quit();
     });
 }
@@ -120,14 +139,15 @@
         rt::ScriptedDialogs dialogs;
         // The click at that point of the start window hits the flag control. The start window must
         // come back as "Scelta iniziale".
-        QTest::mouseClick(StartWindow()->childAt(366, 22), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Scelta iniziale") != nullptr; }));
+        QWidget* flag = StartWindow()->childAt(366, 22);
+        ASSERT_NE(flag, nullptr) << "nothing at (366, 22) of the start window; " << OnScreen();
+        QTest::mouseClick(flag, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Scelta iniziale") != nullptr; })) << OnScreen();
         EXPECT_NE(MenuItem({"Archivio"}), nullptr);
 
         dialogs.AnswerOpen(Data("cad_export.txt"));
-        Press(ButtonCaptioned(VisibleWindow("Scelta iniziale"),
-                              "Leggi i testi delle quote da un file PowerCADD Export data"));
-        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Traccia") && VisibleWindow("2 D"); }));
+        Press(VisibleWindow("Scelta iniziale"), "Leggi i testi delle quote da un file PowerCADD Export data");
+        ASSERT_TRUE(WaitFor([] { return VisibleWindow("Traccia") && VisibleWindow("2 D"); })) << OnScreen();
 
         // This only checks that loading the CAD text file left the point counter at zero or above.
         EXPECT_GE(globali::ptot, 0);
